Several folder collision tests check which text ends up in the settings file, or how many copies were put aside, but not whether the other texts survive. A store that kept the right file names with the wrong content would pass them. The random property does look for lost texts, but only for files that lie in the folder before the store starts. The tests for resting files, older copies, copies put aside earlier and repeated copy names should also show that nothing is lost. Copies arriving one after another at a running store should be covered too, including in random order.

The promise behind the collision handling has two halves: the newest text becomes the settings file, and no other text disappears. The first half is pinned down well, because nearly every test reads the file or asks the store for `commands`. The second half is checked thoroughly only in `theNewestCountsAndNothingIsLost`, which collects its texts in a local vector and searches for each of them at the end.

The weakness is easiest to see in `twoCopiesOfOneNameAreBothKept`. It lets "[one]", "[two]" and "[one]" arrive under a single name and then compares `asideNames()` with two expected names. That comparison says nothing about content. If the store wrote "[one]" into both files, the names would still match and the test would pass, although "[two]" would be gone.

The rest time test has a similar gap. After the second start it expects the file to hold `textOf(7, "[copy]")` and `copiesPutAside` to be 2. A count of 2 shows that the store believes it kept the replaced text. It does not show that `textOf(5, "[main]")` can still be read anywhere. The test also never checks that the waiting copy is intact during the hour of rest, only that its name is there.

In `anOlderCopyIsPutAsideAndChangesNothing` the only statement about the copy is that it no longer exists beside the file. Deleting it would satisfy that just as well as putting it aside, which is what the test's name promises. `aCopyThatWasPutAsideDoesNotComeBack` checks that "[later]" wins, but not that the text with time 1000 is still kept after the restart.

I want the fixture to remember what a test brings into the folder, so that a single question answers whether anything is missing. `changeHere` makes a change on this computer and notes its text, and `arrive` replaces a file as a service does and notes the text as well. `lostTexts` then returns the noted texts that no file holds. It builds on the existing `texts()`, which the property already uses for the same purpose.

I return the missing texts rather than a bool because of what a failure then shows. `EXPECT_THAT(lostTexts(), IsEmpty())` prints the offending texts, and comparing with an empty vector inside `RC_ASSERT` does the same in a property. A bool would only say that something is gone, and the reader would have to debug to find out which text it was.

Running the check automatically in `TearDown` is tempting, but I decide against it. The test for older copies empties the folder between its two rounds, so an automatic check at the end would have to know about that clean-up. An explicit call also lets a test ask in the middle, which the rest time test needs while the copy is still waiting. In the loop over 3.0 and 5.0 I clear the record together with the folder, so each round answers only for its own texts.

Only whole texts that ought to survive belong in this record. A service may itself overwrite a half-written copy, and the store cannot be blamed for that loss. For that reason `arrive` is a separate helper and `replaceFile` stays as it is, so a test can still put something into the folder without making a claim about it. The same goes for a plain local edit over a text that this computer wrote itself: I do not assume that such a text is kept.

For older copies I can be more precise than "nothing is lost". The file is not replaced, so the copy is the only thing to put aside. `copiesPutAside` should therefore be 1, and the aside folder should hold just the copy's own name. That holds for time 3 and for time 5, since an equal time changes nothing either.

The other gap is the order of events. The present property writes all its files first and calls `computer.start` afterwards, so the store meets the whole set at once. A running store has to decide again with every arrival, and each time it compares the copy with a file that may itself have come from an earlier copy. That is the usual situation on a user's computer, so it deserves both a readable example and a random version.

In the example, this computer writes "[main]" at time 5, and then copies with times 7, 6 and 9 arrive in turn. After the first arrival the file holds "[first]". The copy with time 6 is later than this computer's own change but older than the file, so "[first]" has to stay. The copy with time 9 then takes over. Two of the three arrivals change the settings, so `told` should be two zeros, and all four texts must still be found.

The random version starts from "[main]" at time 3 and lets one to five copies arrive, each with a time from 1 to 5. The expectation moves only when a time is strictly greater than the newest so far. With times 4, 2 and 4, "[1]" becomes the file, "[2]" is put aside, and "[3]" is put aside too because it is not newer than "[1]". I check after every arrival rather than once at the end, because a text that vanishes briefly or a wrong interim winner is a fault in its own right. The folder should show exactly two names each time, since even the first copy brings the aside folder into being.

Both properties and the example need several copies with different names, so `numberedCopy` builds the "lumatile-settings (1).json" form that the present property spells out by itself. I keep the names distinct in the random version on purpose. Repeated names have their own test, and mixing the two would make a failing case harder to read.

The existing property keeps its meaning. It still expects the first text of the latest time in the file, and it still requires every written text to be found; only the bookkeeping moves into the fixture. The random version for a running store settles the main loop after each arrival and is therefore slower than a single start, but at most five arrivals per case keep that modest. The opening comment of the file has to mention both kinds of random set, because it speaks of one property only.

@@ -4,7 +4,8 @@
  * finish its work. A copy newer than the file replaces it, and the replaced text goes into the
  * aside folder under a name holding its time. The copies are moved there too, so no text is lost.
  * Older copies change nothing. Other tests cover a rest time, repeated copy names, half-written
- * copies, a damaged file, a read-only folder, and a property over random sets of copies.
+ * copies, a damaged file, a read-only folder, and properties over random sets of copies, which lie
+ * there before the store starts or arrive one after another while it runs.
  */
 #include <algorithm>
 #include <map>
@@ -47,6 +48,39 @@
         return names;
     }
 
+    /// This computer changes its settings, and the text that it is to write is noted.
+    void changeHere(double time, const Bytes& commands) {
+        computer.change(time, commands);
+        written.push_back(textOf(time, commands));
+    }
+
+    /// A service puts a whole text into the folder, and it is noted.
+    void arrive(const fs::path& path, const std::string& text) {
+        replaceFile(path, text);
+        written.push_back(text);
+    }
+
+    /// The noted texts that no file holds any more. They are returned, and not only whether there
+    /// are any, so that a failure names them.
+    std::vector<std::string> lostTexts() const {
+        const std::vector<std::string> kept = texts();
+        std::vector<std::string> lost;
+        for (const std::string& text : written) {
+            if (std::find(kept.begin(), kept.end(), text) == kept.end()) {
+                lost.push_back(text);
+            }
+        }
+        return lost;
+    }
+
+    /// Copies of different names, for tests that need several.
+    fs::path numberedCopy(int number) const {
+        return folder / ("lumatile-settings (" + std::to_string(number) + ").json");
+    }
+
+    /// What `changeHere` and `arrive` have noted.
+    std::vector<std::string> written;
+
     // Named after one service's conflict pattern, beside the settings file.
     fs::path copy = folder / "lumatile-settings.sync-conflict-20261121-170512-ABCDEFG.json";
 };
@@ -77,15 +111,18 @@
     computer.pace.restMilliseconds = anHour;
     computer.start(folder.path());
     // First the copy, then the other file in the place that has become free.
-    replaceFile(copy, textOf(7, "[copy]"));
-    replaceFile(file, textOf(5, "[main]"));
+    arrive(copy, textOf(7, "[copy]"));
+    arrive(file, textOf(5, "[main]"));
     computer.settle();
     EXPECT_THAT(folder.names(), ElementsAre(SyncFolderVisit::fileName, copy.filename().string()));
     EXPECT_EQ(readFile(file), textOf(5, "[main]"));
+    // The copy that waits is whole.
+    EXPECT_THAT(lostTexts(), IsEmpty());
     // What was kept back is done by the next one that may, also after a new start.
     computer.pace.restMilliseconds = 0;
     computer.start();
     computer.settle();
+    EXPECT_THAT(lostTexts(), IsEmpty());
     // Now the newer copy at 7 has taken the place of the 5.
     EXPECT_EQ(readFile(file), textOf(7, "[copy]"));
     EXPECT_EQ(computer.store->status().copiesPutAside, 2U);
@@ -95,16 +132,21 @@
     // 3 is older and 5 is equal; an equal time changes nothing either.
     for (const double time : {3.0, 5.0}) {
         computer.start(folder.path());
-        computer.change(5, "[main]");
+        changeHere(5, "[main]");
         computer.settle();
         computer.told.clear();
-        replaceFile(copy, textOf(time, "[copy]"));
+        arrive(copy, textOf(time, "[copy]"));
         computer.settle();
         EXPECT_THAT(computer.told, IsEmpty());
         EXPECT_EQ(readFile(file), textOf(5, "[main]"));
         EXPECT_EQ(computer.store->data("commands"), "[main]");
         EXPECT_FALSE(fs::exists(copy));
+        // One: the file was not replaced, so only the copy itself is there.
+        EXPECT_EQ(computer.store->status().copiesPutAside, 1U);
+        EXPECT_THAT(asideNames(), ElementsAre(copy.filename().string()));
+        EXPECT_THAT(lostTexts(), IsEmpty());
         // Folder, aside copies and location are cleared, so the next round starts afresh.
+        written.clear();
         fs::remove_all(aside);
         fs::remove(file);
         computer.store->setLocation(std::nullopt);
@@ -114,15 +156,17 @@
 
 TEST_F(FolderCollisionTest, aCopyThatWasPutAsideDoesNotComeBack) {
     computer.start(folder.path());
-    computer.change(5, "[main]");
+    changeHere(5, "[main]");
     computer.settle();
     // From a computer whose clock is ahead.
-    replaceFile(copy, textOf(1000, "[copy]"));
-    computer.settle();
-    computer.change(6, "[later]");
+    arrive(copy, textOf(1000, "[copy]"));
+    computer.settle();
+    changeHere(6, "[later]");
     computer.settle();
     computer.start();
     computer.settle();
+    // Neither the text that the copy replaced nor that of the copy is gone.
+    EXPECT_THAT(lostTexts(), IsEmpty());
     // Though its time 1000 is later than 6, a copy once put aside is never read again, not even
     // after a restart.
     EXPECT_EQ(readFile(file), textOf(6, "[later]"));
@@ -131,17 +175,42 @@
 
 TEST_F(FolderCollisionTest, twoCopiesOfOneNameAreBothKept) {
     computer.start(folder.path());
-    computer.change(5, "[main]");
+    changeHere(5, "[main]");
     computer.settle();
     // Three arrivals of one name with two texts give two kept entries: the differing text gets
     // "-2", and the repeat of "[one]" adds nothing.
     for (const char* commands : {"[one]", "[two]", "[one]"}) {
-        replaceFile(copy, textOf(3, commands));
+        arrive(copy, textOf(3, commands));
         computer.settle();
     }
     EXPECT_THAT(asideNames(),
                 ElementsAre("lumatile-settings.sync-conflict-20261121-170512-ABCDEFG-2.json",
                             copy.filename().string()));
+    // The names alone would not show that they hold different texts.
+    EXPECT_THAT(lostTexts(), IsEmpty());
+}
+
+TEST_F(FolderCollisionTest, copiesThatArriveOneAfterAnotherAreSettledInTurn) {
+    computer.start(folder.path());
+    changeHere(5, "[main]");
+    computer.settle();
+    computer.told.clear();
+    arrive(numberedCopy(1), textOf(7, "[first]"));
+    computer.settle();
+    EXPECT_EQ(readFile(file), textOf(7, "[first]"));
+    // Later than this computer's change at 5, but older than the copy that is the file by now.
+    arrive(numberedCopy(2), textOf(6, "[second]"));
+    computer.settle();
+    EXPECT_EQ(readFile(file), textOf(7, "[first]"));
+    EXPECT_EQ(computer.store->data("commands"), "[first]");
+    arrive(numberedCopy(3), textOf(9, "[third]"));
+    computer.settle();
+    EXPECT_EQ(readFile(file), textOf(9, "[third]"));
+    EXPECT_EQ(computer.store->data("commands"), "[third]");
+    // Two of the three copies changed the settings.
+    EXPECT_THAT(computer.told, ElementsAre(0, 0));
+    EXPECT_THAT(folder.names(), ElementsAre(SyncFolderVisit::asideName, SyncFolderVisit::fileName));
+    EXPECT_THAT(lostTexts(), IsEmpty());
 }
 
 TEST_F(FolderCollisionTest, aCopyThatIsStillArrivingIsLeftUntilItIsWhole) {
@@ -223,34 +292,53 @@
 
 RC_GTEST_FIXTURE_PROP(FolderCollisionTest, theNewestCountsAndNothingIsLost, ()) {
     std::map<double, std::string> newest;
-    std::vector<std::string> written;
     // inRange excludes its upper bound: one to five files with times 1 to 5.
     const auto count = *rc::gen::inRange(1, 6);
     for (int index = 0; index < count; ++index) {
         const auto time = static_cast<double>(*rc::gen::inRange(1, 6));
         const std::string text = textOf(time, "[" + std::to_string(index) + "]");
         // The first is the file itself, which counts among those of its time.
-        const fs::path path =
-            index == 0 ? file : folder / ("lumatile-settings (" + std::to_string(index) + ").json");
-        replaceFile(path, text);
+        arrive(index == 0 ? file : numberedCopy(index), text);
         // try_emplace keeps the first text of each time, so among equal times the lowest index,
         // the file itself, is expected to win.
         newest.try_emplace(time, text);
-        written.push_back(text);
     }
     computer.start(folder.path());
     // For example, times 3, 5, 5 for "[0]", "[1]", "[2]" map 5 to "[1]", which must end up in the
     // file.
     RC_ASSERT(readFile(file) == newest.rbegin()->second);
-    const std::vector<std::string> kept = texts();
-    for (const std::string& text : written) {
-        RC_ASSERT(std::find(kept.begin(), kept.end(), text) != kept.end());
-    }
+    RC_ASSERT(lostTexts() == std::vector<std::string>());
     // More than one file brings the aside folder beside the file; a single file stays alone.
     RC_ASSERT(folder.names().size() == (count > 1 ? 2U : 1U));
     RC_ASSERT(computer.store->data("__ts") ==
               std::optional(SyncTimestamp::encode(newest.rbegin()->first)));
 }
 
+// Here the store runs already and decides anew with each copy.
+RC_GTEST_FIXTURE_PROP(FolderCollisionTest, copiesInAnyOrderLeaveTheNewestAndLoseNothing, ()) {
+    // In the middle of the times below, so that copies are older, equal and newer.
+    double newestTime = 3;
+    std::string newest = textOf(newestTime, "[main]");
+    computer.start(folder.path());
+    changeHere(newestTime, "[main]");
+    computer.settle();
+    const auto count = *rc::gen::inRange(1, 6);
+    for (int index = 1; index <= count; ++index) {
+        const auto time = static_cast<double>(*rc::gen::inRange(1, 6));
+        const std::string text = textOf(time, "[" + std::to_string(index) + "]");
+        arrive(numberedCopy(index), text);
+        computer.settle();
+        // At an equal time the file stays. For example, times 4, 2, 4 leave "[1]" there.
+        if (time > newestTime) {
+            newestTime = time;
+            newest = text;
+        }
+        RC_ASSERT(readFile(file) == newest);
+        RC_ASSERT(lostTexts() == std::vector<std::string>());
+        // The file and the aside folder, which the first copy brings about.
+        RC_ASSERT(folder.names().size() == 2U);
+    }
+}
+
 }  // namespace
 }  // namespace lumatile
